When a pawn's move is blocked by a wall, the slide along it comes out too short, because the part already moved is subtracted twice. When the wall is met after going up a ramp, the way back down decides how much of the move is left, and the wall itself is forgotten. The pawn should slide by what the wall really left of its move, so that it keeps its speed along walls.

`MoveAndSlide` receives a delta together with the `FTraceHit` of the move that was blocked. Its own recursive call shows the convention: it passes `Delta * (1.0f - Hit.Time)`, so the delta is already the remainder. The slide computation nevertheless multiplies by `(1.0f - Hit.Time)` again. That is right after the ramp move, because `Hit` then describes a move made inside this function. It is wrong when no ramp move was made, because `Hit.Time` still belongs to the caller's move. The other callers probably pass a remainder as well, since the function exists to finish a blocked move, but the swimming and direct-velocity calls still have to be checked.

Take a step of (6, 8, 0) blocked halfway by a wall with normal (-1, 0, 0). The function gets (3, 4, 0) and a `Hit.Time` of 0.5. Today the slide is (0, 4, 0) times 0.5, which is (0, 2, 0). It should be (0, 4, 0). The loss grows with `Hit.Time`, so a wall met late in the step leaves almost no slide.

The step-down branch has a related fault. It moves the pawn by `Down` into the same `Hit` and only then computes the remainder, so the time of the downward move replaces that of the wall. Suppose `Delta` is (12, 16, 0), the wall stops the ramp move at 0.75 and the floor stops the downward move at 0.2. The recursion gets (9.6, 12.8, 0), although only (3, 4, 0) is left. If nothing lies below, the time is 1, the remainder is zero, and `Hit` no longer names the wall. Its normal is then probably zero, which passes for a wall because its Z lies within `kWallNormalBand`, so a wall event without a real wall can follow.

I record the share of `Delta` covered inside the function in a local that starts at zero and takes `Hit.Time` only after the ramp move. Resetting `Hit.Time` on entry would be shorter, but `Hit` is passed by reference, and a caller could then read a time that no move produced. In the step-down branch I compute the remainder before moving down and use a separate hit for that move. If something stops the pawn below, that hit is handed on as today, so the pawn can still go up a ramp from there. Otherwise the wall's hit stays, and the pawn slides along the wall it actually met. The recursion needs the first correction too, because the wall's time would otherwise count twice there.

The slide after a ramp move keeps its present length, since the recorded share equals `Hit.Time` at that point. A test should pin the (0, 4, 0) slide for the first example, with stepping over the wall ruled out. It should also cover a wall met after a ramp move, once with a floor below and once without, and check in the second case that the wall event carries the real normal and actor.

@@ -264,6 +264,11 @@
         return PhysicsMode == PHYS_Falling;
     };
 
+    // The share of Delta covered by a move made here. Hit comes in from the
+    // caller's blocked move, and InDelta is what that move left: its time
+    // must not shorten Delta a second time.
+    float Covered = 0.0f;
+
     bool bWall = std::fabs(Hit.Normal.Z) < kWallNormalBand;
     if (bWall)
         bStepped = false;
@@ -280,6 +285,7 @@
                 Ramp = Ramp * ((Length + RampLength) * 0.5f / RampLength);
             }
             MoveBy(this, Ramp, Hit);
+            Covered = Hit.Time;
         }
         if (Hit.Time >= 1.0f)
         {
@@ -289,8 +295,14 @@
         if (StopAfterFirstBlock) return;
         if (std::fabs(Hit.Normal.Z) < kWallNormalBand && Hit.Time * Delta.SizeSquared() > kStepDownMinSquared)
         {
-            MoveBy(this, Down, Hit);
-            MoveAndSlide(GravityDir, DesiredDir, Delta * (1.0f - Hit.Time), Hit, 0);
+            // Back down, then on with what the wall left of the move: from
+            // the floor found below, or along the wall when nothing stopped
+            // the way down.
+            const FVector Rest = Delta * (1.0f - Covered);
+            FTraceHit Below;
+            MoveBy(this, Down, Below);
+            if (Below.Time < 1.0f) Hit = Below;
+            MoveAndSlide(GravityDir, DesiredDir, Rest, Hit, 0);
             return;
         }
     }
@@ -303,7 +315,7 @@
     Hit.Normal = Normal;
     OldDelta = Delta;
     OldNormal = Normal;
-    Delta = (Delta - Normal * Delta.Dot(Normal)) * (1.0f - Hit.Time);
+    Delta = (Delta - Normal * Delta.Dot(Normal)) * (1.0f - Covered);
     SlideSquared = Delta.SizeSquared();
 
     bool bSlide = true;
